Command-line text reaches the file's code page with accented letters broken when they arrive in decomposed form, as a plain letter followed by a combining mark. Such a letter becomes the bare letter plus a question mark, even if the code page has the accented letter. A stored value is damaged this way, and a search key or filter no longer matches the records it should.

Decomposed accented letters of the Western European, Central European, Turkish and Cyrillic code pages should give the same byte as their single-character form. Where the code page lacks the accented letter, the result should stay as it is.

`utf8ToCodePage` decodes one code point at a time and decides its output byte without looking at what follows. An ASCII character is copied, and any other character is looked up in the code page table from 0x80 upward, with '?' as the result when nothing matches. That is correct for precomposed text. Unicode, however, also lets an accented letter be spelled as a base letter followed by a combining mark, and the loop treats those two code points as two unrelated characters.

Take the Cyrillic letter U+0419 with code page 866. Precomposed, it arrives as the bytes D0 99 and becomes the single byte 0x89. Decomposed, it arrives as D0 98 CC 86, that is U+0418 followed by the breve U+0306. The present loop writes 0x88 for the base letter, finds no byte for U+0306, and writes 0x3F. Similarly, "e" followed by U+0301 in code page 1252 gives 0x65 0x3F, although that code page has the letter at 0xE9.

This matters because the callers use the function for key expressions, filters, search keys and the values of character fields. A question mark in a filter is an ordinary character that silently matches nothing useful. In a field value it is worse, because the accent is lost for good and the value takes one byte more than it should. Decomposed text is not exotic either: file names on macOS often use it, and pasted text can carry it without looking any different.

The remedy is to look one code point ahead. When the current character and the next one together form a letter that the code page has, I write that letter's byte and skip both characters. For the two examples this gives 0x89 and 0xE9, which are the bytes that the precomposed spellings already give. I do this before the ASCII branch, because most Latin base letters are ASCII and would otherwise be copied out before the mark is considered.

The standard library has no Unicode normalisation, and a new dependency for this one conversion would be out of proportion. I considered normalising the whole string first, but that would also compose letters the code page lacks, and it would have to step around malformed bytes that this function deliberately keeps. A small table, `kMarkedLetters`, is enough. It has one entry per combining mark, and each entry holds pairs of a base letter and its composed letter. It covers the accented letters of the Western European, Central European, Turkish and Cyrillic code pages, and more pairs can be added in the same form.

The composed letter is used only if the table of the target code page contains it. In code page 866, "e" followed by U+0301 gives "e?" today, and it continues to do so. Composing first and then failing the lookup would turn this into a lone '?', which loses the base letter as well. So `composed` only proposes a letter, and the lookup in the code page decides whether it is taken.

A code page may also have the combining mark itself as a byte; the Vietnamese code page 1258 is built that way. There the decomposed spelling already converts without loss, and text in the file may well be stored in that form. I therefore leave the pair alone whenever the mark has its own byte. Whether the language-driver table admits such a code page still has to be checked, but the condition is cheap, since it is evaluated only after a pair has been recognised.

The linear search is now needed for three different characters, so I move it into `byteOf`, which returns -1 when the code page has no such character or no table at all. It keeps the start at 0x80 and the choice of the first matching byte, so precomposed characters convert as before. A null table still gives '?' for every non-ASCII character, and it can never accept a composed letter.

The look-ahead has to be safe at the end of the text, so it calls `decodeUtf8` only while `i` is below `text.size()`. A malformed sequence after the base letter makes `decodeUtf8` return 0. In that case the base letter is converted alone, and the next pass copies the malformed byte unchanged. Only one mark is taken per letter: with a second mark after the breve, the pair still becomes 0x89 and the extra mark becomes '?'.

Tests should pin down that both spellings of U+0419 give 0x89 in code page 866, and that "e" followed by U+0301 gives 0xE9 in code page 1252 but stays "e?" in 866. A pair in the middle of a word should leave its neighbours intact. A base letter at the very end of the text, a base letter followed by a lone 0xCC byte, and a mark with no letter before it are worth a case each. The last of these should still give '?' in code page 866.

@@ -3,7 +3,8 @@
  * UTF-8 back into a code page. A code page is read through its character table, Latin-1 as the
  * byte values themselves, and UTF-8 is checked sequence by sequence. Each output function walks
  * the input with forEachChar, so it only decides what to write for each code point. Bytes that
- * cannot be decoded come out as U+FFFD.
+ * cannot be decoded come out as U+FFFD. On the way back to a code page, a letter followed by a
+ * combining mark is written as the one accented letter when the code page has it.
  */
 #include "tools/dbftool/text_out.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// A combining mark and the letters it forms: `pairs` holds each base letter followed by the
+// composed letter. The table covers the accented letters of the Western European, Central
+// European, Turkish and Cyrillic code pages.
+struct MarkedLetters {
+  uint32_t mark;
+  const char16_t* pairs;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             u"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             u"\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C"},
+    {0x0302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    {0x0303, u"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    {0x0306, u"A\u0102a\u0103G\u011Eg\u011F\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    {0x0307, u"I\u0130Z\u017Bz\u017C"},
+    {0x0308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {0x030A, u"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, u"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, u"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x0327, u"C\u00C7c\u00E7S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119"},
+};
 
 // Writes c as 1 to 4 UTF-8 bytes; for example 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void appendCodePoint(std::string& out, uint32_t c) {
@@ -96,6 +124,23 @@
 
 bool isControl(uint32_t c) { return c < 0x20 || c == 0x7F; }
 
+// The letter that base and the combining mark after it form, or 0 when kMarkedLetters has none.
+uint32_t composed(uint32_t base, uint32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    for (const char16_t* p = m.pairs; *p; p += 2)
+      if (p[0] == base) return p[1];
+  }
+  return 0;
+}
+
+// The first byte from 0x80 that stands for c in the table, or -1 (also for a null table).
+int byteOf(const uint32_t* table, uint32_t c) {
+  for (int k = 0x80; table && k < 256; ++k)
+    if (table[k] == c) return k;
+  return -1;
+}
+
 }  // namespace
 
 const Encoding Encoding::Cp866 = {Encoding::Kind::CodePage, 866};
@@ -131,6 +176,8 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same byte: in code page 866, U+0419 and U+0418
+// followed by U+0306 are both 0x89.
 std::string utf8ToCodePage(std::string_view text, int codePage) {
   const uint32_t* table = codePageCharacters(codePage);
   std::string out;
@@ -144,19 +191,22 @@
       continue;
     }
     i += n;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    // A character the table lacks becomes '?'; a linear search from 0x80 takes the first matching
-    // byte.
-    char byte = '?';
-    for (int k = 0x80; table && k < 256; ++k)
-      if (table[k] == c) {
-        byte = static_cast<char>(k);
-        break;
-      }
-    out += byte;
+    uint32_t mark = 0;
+    const size_t markLength = i < text.size() ? decodeUtf8(text, i, &mark) : 0;
+    const uint32_t letter = markLength != 0 ? composed(c, mark) : 0;
+    // The pair stays two characters when the code page has the mark itself or lacks the letter.
+    int byte = -1;
+    if (letter != 0 && byteOf(table, mark) < 0) byte = byteOf(table, letter);
+    if (byte >= 0) {
+      i += markLength;
+    } else if (c < 0x80) {
+      byte = static_cast<int>(c);
+    } else {
+      // A character the table lacks becomes '?'.
+      byte = byteOf(table, c);
+      if (byte < 0) byte = '?';
+    }
+    out += static_cast<char>(byte);
   }
   return out;
 }
